In the entry point tests, the fixture writes one fixed configuration. A test that needs another socket, registry or pid file path has to spell out the whole file again, although only those paths differ. There is also no successful start in which the configuration named on the command line differs from the default one, so such a start does not show which file was read.

Please let a test change just those paths, and have as many configuration files as it needs. Cover `-c` and `-C` with two differing files, in both orders and without either option.

The fixture's constructor writes `supervisor.conf` from a literal: a `ListenAddress` of `sv.sock`, a `PathToStorage` of `sv.db`, a trace file, a trace level, a temporary folder and a `PidFile` of `pid_path`. Nothing in that statement can be varied. A test that wants one path to be different opens the same file with `std::ios::trunc` and streams all six settings again.

That happens in four tests. The planted link test changes only `PidFile`, the two registry folder tests change only `PathToStorage`, and the missing folder test changes `ListenAddress` and `PidFile`. In each of them the interesting value sits inside a four-line stream expression whose remainder is a copy. A new setting that the service requires would have to be added in five places, and a copy that was missed would fail for a reason unrelated to its test.

The second need follows from the first. The comment on the start test says that `-c a -C b` reads b, but the file that the fixture provides for a successful start is `supervisor.conf`, which is also what the application information names when no option is given. A launch that starts from `supervisor.conf` therefore looks the same whether the option was honoured or the default was taken. To tell the two apart I need two complete configurations with different contents, and that is exactly what the fixture makes laborious today.

So I give the fixture a `conf` member with the three paths that tests vary, and a `WriteConf` method that writes the whole text from it. The file name is a parameter that defaults to `supervisor.conf`. The trace settings and the temporary folder stay inside `WriteConf`, because none of the statements I am replacing varies them. A map from any key to any value would be more general, but no test here needs it.

I considered passing the paths as arguments instead of keeping them in a member. Three strings in a row are easy to swap at the call, and a test that changes only the pid file would still have to repeat the other two. With a member, a test assigns the one field it is about and calls `WriteConf()`, so the line that matters is the line one reads. The member is initialised from `tmp` and `pid_path`, hence it has to be declared after both of them, and the constructor body can use it safely.

The text itself must not change for the existing tests. For a temporary folder `/tmp/hvtest_abc123`, the constructor writes `ListenAddress=/tmp/hvtest_abc123/sv.sock`, then `PathToStorage=/tmp/hvtest_abc123/sv.db`, and ends with `PidFile=/tmp/hvtest_abc123/supervisor.pid`. With `conf` at its initial values, `WriteConf()` produces the same six lines in the same order. For the planted link, the last line is `PidFile=/tmp/hvtest_abc123/run/supervisor.pid` both before and after, since `run + "/supervisor.pid"` is the same string that was streamed in two parts.

The tests with loops need one more look, because `conf` keeps its values between iterations. In the registry test each iteration that writes a file assigns `conf.storage` first, so no earlier folder leaks into a later case. In the missing folder test the cases vary both the socket and the pid file, so I assign both fields every time. Otherwise the `ListenAddress` case would still carry the missing pid file folder of the case before it.

For the new test I want the configuration that should be passed over to be one that cannot start. If both files were usable and the wrong one were read, a service would run under a pid file that `StopService` does not look at, and it would be left behind. So `named.conf` gets the fixture's ordinary paths, while `supervisor.conf` gets a `PidFile` in `no/such`, a folder that does not exist. Reading the wrong file then ends in a refusal.

The refusal's text is already pinned by the missing folder test, which expects the key, the configured path, and then `Cannot open` with the folder and the system's reason. For the example folder it is `PidFile=/tmp/hvtest_abc123/no/such/sv.pid: Cannot open /tmp/hvtest_abc123/no/such: No such file or directory`. Comparing the whole line, not just the status, shows that the launch failed because of this file and for no other reason.

Five command lines cover the question. With no option, and with `-c named.conf -C supervisor.conf`, the launch must give status 1 and the refusal. With `-c named.conf`, with `-C named.conf`, and with `-C supervisor.conf -c named.conf`, it must give status 0 and an empty standard error. The two mixed orders matter because together they rule out a fixed preference for one letter. The entry point is documented to let a later option override an earlier one, so these expectations ask for nothing new from the program.

The case without options also acts as the control. It shows that the default file really is unusable, so a success in the other cases cannot come from it. In addition I check that `pid_path` exists exactly when the start is expected to succeed, and that standard output stays empty, since no case passes `-v` or `-h`.

Each iteration ends with `StopService()`, so that a service started by one case is not found running by the next one. When there is no pid file it returns true at once, and the refused cases can make the same call without a branch. I add the command line to the failure message through `SCOPED_TRACE` with `PrintToString`, because the five cases otherwise produce identical failure lines. The stand-in main supervisor reports `Ok` in all of them, as the tests around it already do.

@@ -69,10 +69,7 @@
                                    << "\n[paths]\nrun=" << (tmp / "run")
                                    << "\n[credentials]\nuser=" << user << "\ngroup=" << group
                                    << "\n";
-    std::ofstream(tmp / "supervisor.conf")
-        << "ListenAddress=" << (tmp / "sv.sock") << "\nPathToStorage=" << (tmp / "sv.db")
-        << "\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
-        << tmp.path() << "\nPidFile=" << pid_path << "\n";
+    WriteConf();
     seams.app_info_path = tmp / "appinfo";
     seams.big_times.ping_period = 1;
     seams.big_times.main_stop_grace = 2;
@@ -148,8 +145,24 @@
     return !std::filesystem::exists(pid_path);
   }
 
+  // Writes the configuration with the paths of `conf` to the file `name` in
+  // the temporary folder, in place of what it held. The application
+  // information names supervisor.conf.
+  void WriteConf(const std::string& name = "supervisor.conf") {
+    std::ofstream(tmp / name, std::ios::trunc)
+        << "ListenAddress=" << conf.listen << "\nPathToStorage=" << conf.storage
+        << "\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
+        << tmp.path() << "\nPidFile=" << conf.pid_file << "\n";
+  }
+
+  // The configured paths a test may change before it calls WriteConf.
+  struct ConfPaths {
+    std::string listen, storage, pid_file;
+  };
+
   CommonFiles::testing::TempFolder tmp;
   const std::string pid_path = tmp / "supervisor.pid";
+  ConfPaths conf = {tmp / "sv.sock", tmp / "sv.db", pid_path};
   EntrySeams seams;
 };
 
@@ -220,6 +233,40 @@
             "Cannot read appinfo file " + (tmp / "missing") + " (there is no such file)\n");
   EXPECT_EQ(launch.out, "");
   EXPECT_FALSE(std::filesystem::exists(pid_path));
+}
+
+// A configuration named on the command line is read in place of the one the
+// application information names, with -c as with -C, and the last one named
+// counts. The default one cannot start here: its pid file's folder is
+// missing.
+TEST_F(SupervisorEntryTest, TheConfigurationNamedLastIsTheOneRead) {
+  WriteConf("named.conf");
+  const std::string missing = tmp / "no/such";
+  conf.pid_file = missing + "/sv.pid";
+  WriteConf();
+  const std::string refused =
+      "PidFile=" + conf.pid_file + ": Cannot open " + missing + ": No such file or directory\n";
+  const std::string named = tmp / "named.conf", other = tmp / "supervisor.conf";
+  const struct {
+    std::vector<std::string> words;
+    std::string err;  // empty: the service starts
+  } cases[] = {
+      {{}, refused},
+      {{"-c", named, "-C", other}, refused},
+      {{"-c", named}, ""},
+      {{"-C", named}, ""},
+      {{"-C", other, "-c", named}, ""},
+  };
+  Main([](MainStandin& m) { m.Init(Protocol::ErrorType::Ok); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Launch launch = Run(c.words);
+    EXPECT_EQ(launch.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(launch.err, c.err);
+    EXPECT_EQ(launch.out, "");
+    EXPECT_EQ(std::filesystem::exists(pid_path), c.err.empty());
+    EXPECT_TRUE(StopService());
+  }
 }
 
 // -v starts the service as well; -c a -C b reads b. The pid file holds the
@@ -350,10 +397,8 @@
   const std::string victim = tmp / "victim";
   std::ofstream(victim) << "root's own";
   ASSERT_EQ(::symlink(victim.c_str(), (run + "/supervisor.pid").c_str()), 0);
-  std::ofstream(tmp / "supervisor.conf", std::ios::trunc)
-      << "ListenAddress=" << (tmp / "sv.sock") << "\nPathToStorage=" << (tmp / "sv.db")
-      << "\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
-      << tmp.path() << "\nPidFile=" << run << "/supervisor.pid\n";
+  conf.pid_file = run + "/supervisor.pid";
+  WriteConf();
   Main([](MainStandin& m) { m.Init(Protocol::ErrorType::Ok); });
   const Launch launch = Run({});
   EXPECT_EQ(launch.status, 1);
@@ -410,10 +455,8 @@
   Main([](MainStandin& m) { m.Init(Protocol::ErrorType::Ok); });
   for (const auto& c : cases) {
     if (c.folder.empty()) continue;
-    std::ofstream(tmp / "supervisor.conf", std::ios::trunc)
-        << "ListenAddress=" << (tmp / "sv.sock") << "\nPathToStorage=" << c.folder
-        << "/sv.db\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
-        << tmp.path() << "\nPidFile=" << pid_path << "\n";
+    conf.storage = c.folder + "/sv.db";
+    WriteConf();
     const Launch launch = Run({});
     EXPECT_EQ(launch.err, c.err) << c.folder;
     EXPECT_EQ(launch.out, "") << c.folder;
@@ -446,10 +489,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    std::ofstream(tmp / "supervisor.conf", std::ios::trunc)
-        << "ListenAddress=" << c.socket << "\nPathToStorage=" << (tmp / "sv.db")
-        << "\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
-        << tmp.path() << "\nPidFile=" << c.pid_file << "\n";
+    conf.listen = c.socket;
+    conf.pid_file = c.pid_file;
+    WriteConf();
     const Launch launch = Run({});
     EXPECT_EQ(launch.status, 1);
     EXPECT_EQ(launch.err, std::string(c.key) + "=" +
@@ -469,10 +511,8 @@
   ASSERT_EQ(::mkdir((real + "/data").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), lent.c_str()), 0);
   ASSERT_EQ(::lchown(lent.c_str(), 65534, 65534), 0);
-  std::ofstream(tmp / "supervisor.conf", std::ios::trunc)
-      << "ListenAddress=" << (tmp / "sv.sock") << "\nPathToStorage=" << lent
-      << "/data/sv.db\nTraceFileName=" << (tmp / "trace") << "\nTraceLevel=Debug\nTempFolder="
-      << tmp.path() << "\nPidFile=" << pid_path << "\n";
+  conf.storage = lent + "/data/sv.db";
+  WriteConf();
   Main([](MainStandin& m) { m.Init(Protocol::ErrorType::Ok); });
   const Launch launch = Run({});
   EXPECT_EQ(launch.status, 1);
